PropertyTable::setObjectValue accepts text for any cell, but it does not understand text meant for a colour or a font. The text replaces the colour or font object in the row, so the setting is lost. Typing "#ff8000" into a colour cell, or "Monospace, 10.5 pt" into a font cell, should set that colour or font as an ordinary undoable change. Alpha and style traits, which the text cannot express, should stay as they were. The "pt" may be left out. Unreadable text should be refused with an explanation, and text naming the present value should change nothing.

setObjectValue is the entry for typed edits, and it treats text the same way whatever the cell holds. Once the row is fetched, a string value goes through typedLike together with the value already in the cell. That function turns text into a number or a boolean when the old value was one, and leaves any other text as text. A ColorCell or a FontCell is neither, so the string passes through unchanged and goes on to be stored in the row.

The harm appears later. colorIn answers its fallback when a cell holds something other than a ColorCell, so a colour cell holding text probably ends up saved as the fallback colour, with no message to anyone. A font cell that holds a string probably suffers the same way. The edit seems to succeed and the setting is gone, which is worse than a refusal.

The table view takes colours and fonts from choosers and passes them to setColor and setFont, and it marks a cell as editable only when canEditInPlace agrees. The ordinary route through the window therefore probably avoids the problem. The gap concerns setObjectValue as a public method: it takes a column and a value, and for these columns it should either do what the text says or explain why it cannot.

I want the text read inside setObjectValue, before typedLike sees it. Teaching typedLike about colours is the wrong place, because it serves property list values and knows nothing of row cells. Putting the check into validateChange would give a refusal but not a parsed value, so the work would be done twice. Reading the text first and then calling setColor or setFont reuses the setters that already register their own undo, and the action names "Change Color" and "Change Font" stay right.

Which columns hold colours depends on the kind: "value" in a Colors table and "color" in a Fonts table. A small predicate, holdsColor, states that in one place. The font column is "value" in a Fonts table only, so a direct comparison in setObjectValue is enough. The same text typed into a "value" cell of a plain property list must remain plain text, and the check on the kind ensures that it does.

For colours I accept '#' followed by exactly six hexadecimal digits in either case. Each pair is read with std::from_chars in base 16 into an unsigned number, and the read must consume both characters. That rejects "#12345g" as well as a pair such as "0x", where only the zero would be read. Dividing by 255.0 gives the components from 0 to 1 that Color uses. The text has no place for alpha, so the new colour takes the alpha of the one it replaces; resetting it to 1 would silently make a translucent colour opaque.

For fonts the natural form is the one the table already shows, which fontDescription builds as the family, a comma, the size and "pt". I read it back by splitting at the comma, parsing the size with std::from_chars, which like std::to_chars ignores the locale, and allowing the unit to be absent. Traits do not appear in the description, so the old ones are kept. Because reader and writer now share a format, the comment on fontDescription should say that they change together.

Splitting at the last comma would tolerate a family name with a comma in it, but it misreads a decimal comma: "Monospace, 10,5 pt" would become a family called "Monospace, 10" at size 5. Splitting at the first comma leaves ",5 pt" after the number 10, which is not a unit, so the text is refused. A clear refusal is better than a wrong font, and family names with commas are rare enough that I accept the cost.

fontDescription writes six significant digits, so a size of 10.1234567 is shown as 10.1235. Parsing that text would yield a slightly different size and register a change although the user altered nothing. Comparing the typed text with the description of the present font first avoids this. The size also needs a check of its own, since std::from_chars accepts "inf" and "nan" and reads negative numbers; only a finite size above 0 should pass.

Take a Colors row whose cell holds black. Today setObjectValue with "#ff8000" leaves the string "#ff8000" in the cell. With the new reading the cell holds a ColorCell with red 1, green 128/255 and blue 0, alpha still 1, and the call returns nullopt. Typing "orange" today stores that word; afterwards it returns a Refusal with a message and an example of the expected form, and the row is untouched. For a bold "Sans Serif" at 12, "Monospace, 10.5 pt" gives Monospace at 10.5, still bold.

When the text names the colour or font already held, I return the silent Refusal, which the header describes as an edit that is simply not made. Tabs and line breaks become blanks earlier in the method, so a pasted "#ff8000" with a line feed arrives with a trailing blank; trimming the ends before parsing keeps that from being refused. Values that are not strings skip the new branch entirely, so a caller that passes a ColorCell or a FontCell object gets the same treatment as before.

Tests should pin both colour columns, digits in either case, the kept alpha and the kept traits, and that undo brings the old colour or font back. They should also cover refusals for "#12345g", "Monospace", "Monospace, 10,5 pt" and "Monospace, 0 pt", each leaving the cell as it was. One more case worth having is a font of size 10.1234567 whose shown text is typed again: the refusal must be silent and the undo stack must not grow. The comment at the top of the file also needs mending, since it says that colours and fonts enter only through their own setters.

@@ -2,8 +2,9 @@
  * Turns an item's content into shared rows, edits those rows undoably and packs them into content
  * again. installDictionary unpacks archived colours and fonts into cell objects and ends with a
  * click on the default column, so the rows start out sorted; makeDictionary archives them back and
- * relies on useArrays_ as the load left it. Typed edits enter through setObjectValue, colours and
- * fonts through their own setters. Each change registers its inverse with the undo manager before
+ * relies on useArrays_ as the load left it. Typed edits enter through setObjectValue, which reads
+ * text for a colour or font cell and hands the result to setColor or setFont; chosen colours and
+ * fonts go to those setters directly. Each change registers its inverse with the undo manager before
  * touching the rows, then calls didChange. sortKey_ and sortOrder_ decide where an added or
  * altered row goes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "app/AppController.h"
 #include "foundation/TypedText.h"
@@ -37,6 +39,12 @@
     }
 }
 
+// Whether the cells of the column are ColorCells in a table of this kind.
+bool holdsColor(PropertyTable::Kind kind, const std::string& column) {
+    return (kind == PropertyTable::Kind::Colors && column == "value") ||
+           (kind == PropertyTable::Kind::Fonts && column == "color");
+}
+
 // Folds A to Z only and leaves other bytes alone, so UTF-8 text stays valid and the sort order
 // does not depend on the locale.
 std::string lower(std::string text) {
@@ -81,6 +89,49 @@
 }
 
 Font systemFont() { return Font{"Sans Serif", 12, 0}; }
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads '#' and six hexadecimal digits of either case, as in "#ff8000"; nullopt for any other
+// text. The text has no place for alpha, so that of the old colour is kept.
+std::optional<Color> colorFromText(const std::string& text, const Color& old) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    double parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* begin = text.data() + 1 + 2 * i;
+        unsigned part = 0;
+        const auto read = std::from_chars(begin, begin + 2, part, 16);
+        if (read.ec != std::errc() || read.ptr != begin + 2) return std::nullopt;
+        parts[i] = part / 255.0;
+    }
+    return Color{parts[0], parts[1], parts[2], old.alpha};
+}
+
+// Reads the form fontDescription writes, where "pt" may be left out; nullopt for any other text.
+// The old font's traits are kept, as the text does not show them. The first comma ends the
+// family, so that "Monospace, 10,5 pt" is refused rather than read as size 5.
+std::optional<Font> fontFromText(const std::string& text, const Font& old) {
+    // The description rounds the size, so the text of the old font must not be parsed.
+    if (text == fontDescription(old)) return old;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string family = trimmed(text.substr(0, comma));
+    const std::string rest = trimmed(text.substr(comma + 1));
+    const char* end = rest.data() + rest.size();
+    double size = 0;
+    const auto read = std::from_chars(rest.data(), end, size);
+    if (family.empty() || read.ec != std::errc()) return std::nullopt;
+    const std::string unit = trimmed(std::string(read.ptr, end));
+    if (!unit.empty() && unit != "pt") return std::nullopt;
+    // std::from_chars also reads "inf" and "nan".
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return Font{family, size, old.traits};
+}
 
 std::optional<Data> dataOf(const Value* value) {
     if (value && value->data()) return *value->data();
@@ -104,7 +155,7 @@
 
 // Six significant digits with trailing zeros dropped: size 12 of "Sans Serif" gives "Sans Serif,
 // 12 pt", and size 10.5 ends in "10.5 pt". std::to_chars ignores the locale, so the decimal sign
-// is a point.
+// is a point. fontFromText reads this form back, so both must change together.
 std::string fontDescription(const Font& font) {
     char size[32];
     const auto end = std::to_chars(size, size + sizeof size, font.size, std::chars_format::general, 6).ptr;
@@ -357,6 +408,31 @@
     }
     // The row is held by pointer because change may move it to another index.
     const RowPtr row = records_[index];
+    // Text for a colour or font cell is read as one and made through its setter, so that the text
+    // never takes the place of the cell object.
+    if (const std::string* typed = value.string()) {
+        if (holdsColor(kind_, column)) {
+            const Color old = colorIn(cell(*row, column), Color::black());
+            const auto color = colorFromText(trimmed(*typed), old);
+            if (!color)
+                return Refusal{"Invalid color was entered; the previous setting will be restored.",
+                               "A color is typed as '#' and six hexadecimal digits, as in #ff8000"};
+            if (*color == old) return Refusal{};
+            setColor(row, *color, column);
+            return std::nullopt;
+        }
+        if (kind_ == Kind::Fonts && column == "value") {
+            const auto held = cell(*row, column) ? cell(*row, column)->objectAs<FontCell>() : nullptr;
+            const Font old = held ? held->font : systemFont();
+            const auto font = fontFromText(trimmed(*typed), old);
+            if (!font)
+                return Refusal{"Invalid font was entered; the previous setting will be restored.",
+                               "A font is typed as its family and size, as in Sans Serif, 12 pt"};
+            if (*font == old) return Refusal{};
+            setFont(row, *font);
+            return std::nullopt;
+        }
+    }
     // The file's number stays a number when retyped, and retyping it as it
     // was changes nothing.
     if (const std::string* typed = value.string(); typed && cell(*row, column))
